The header declares `ScrambleBuf`, which takes its key as program text, but the scrambler checks here only go through `ScrambleBufBytes` with key bytes prepared beforehand. An error in how the text entry point converts its key, such as using the UTF-8 bytes or reading past a zero, would go unnoticed there. I want `ScrambleBuf` covered directly: it should agree with the byte form, undo itself, treat Cyrillic keys as windows-1251 and stop at the first zero. It should also reproduce packed streams, including those exchanged with the Python script, because a wrong key conversion makes data unreadable elsewhere.

The `Scrambled` helper copies a buffer and passes it to `ScrambleBufBytes`, which expects raw key bytes. Its comment warns that text beyond ASCII has to go through `ScrambleKeyBytes` first. That suits the keystream checks, where the key bytes are the thing under study. It also means that a check written with this helper does the key conversion itself, or skips it, and so says nothing about a function that does the conversion internally.

The header has such a function. `ScrambleBuf` has the same parameters, except that its key is a program text, and it is documented as doing the same as `ScrambleBufBytes`. `PackStream` and `UnpackStream` probably follow the same path, but a round trip through both of them is a weak witness. If the two sides shared a wrong conversion, the data would still come back intact.

The difference between the two key forms is easy to see with the key "ключ". In UTF-8 it is eight bytes, D0 BA D0 BB D1 8E D1 87, and in windows-1251 it is four, EA EB FE F7. `Scrambled(data, "ключ")` uses the eight bytes as they stand, which is exactly the mistake its comment warns about. With the new helper, `ScrambledByText(data, "ключ")` has to equal `Scrambled(data, "\xEA\xEB\xFE\xF7")` and has to differ from the eight-byte result. I write the four bytes out by hand, because a comparison made only through `ScrambleKeyBytes` would pass if that function and `ScrambleBuf` were wrong in the same way.

The second example is the five-character key "ab", zero, "cd". The documented rule is that the scrambler uses the key bytes up to the first zero, so the result must be the one that the key "ab" gives. The key has to be built with an explicit length, otherwise the literal would already end at the zero and the case would check nothing. The new helper therefore takes a `std::string_view`, which carries the zero through to `ScrambleBuf`.

I considered giving `Scrambled` a flag, or letting it convert every key. A flag would make each call harder to read, and converting every key would spoil the hand-worked checks, which need exact control over the key bytes. A second small helper beside the first keeps both forms apart, and the comment on `Scrambled` can point to it for keys that are still text.

The buffer length also passes through the text entry point, so I do not want to try one size only. Sizes 3, 4, 5 and 4099 give a tail alone, one whole block, a block with a tail, and many blocks with a tail. For each key in `kKeys` the result must equal the byte form, and a second application must restore the data. I compare these buffers as bools, so that a failure prints the key and the size instead of kilobytes of binary data.

The stream tests offer a cheap further check. After `UnpackStream` succeeds, its source holds the plain zlib stream, which the round-trip test already confirms by its first two bytes, 78 and DA. Scrambling that source again through `ScrambleBuf` with the same text must give `packed` back exactly. This ties the text entry point to what `PackStream` really writes, for each key and input size in that test.

The same step fits the exchange with the script. There `theirs` is first expected to equal `packed` and is then unscrambled in place by `UnpackStream`, so scrambling it again with `k.text` must bring back the same bytes. This is the strongest of the checks, because the script prepares its key independently of the C++ code. It still depends on the Python interpreter being present, so the hand-written key bytes remain the guard on machines without it. The program itself needs no change, since all of these expectations follow from what the header promises.

@@ -48,10 +48,16 @@
 
 // Takes the buffer by value, so the caller's string stays as it was. The key must already be in
 // key bytes: text beyond ASCII has to go through ScrambleKeyBytes first, or its UTF-8 bytes would
-// be used as the key.
+// be used as the key. ScrambledByText below takes such a text as it is.
 std::string Scrambled(std::string buf, std::string_view keyBytes) {
     ScrambleBufBytes(reinterpret_cast<unsigned char *>(buf.data()), static_cast<std::uint32_t>(buf.size()),
                      keyBytes);
+    return buf;
+}
+
+// The same through ScrambleBuf, which is given the key as program text and converts it itself.
+std::string ScrambledByText(std::string buf, std::string_view key) {
+    ScrambleBuf(reinterpret_cast<unsigned char *>(buf.data()), static_cast<std::uint32_t>(buf.size()), key);
     return buf;
 }
 
@@ -135,6 +141,27 @@
     // An empty key is accepted here and leaves the data alone, while PackStream and UnpackStream
     // refuse one.
     EXPECT_EQ(Scrambled(data, ""), data);
+}
+
+TEST(ScrambleBuf, TextKeyActsAsItsWindows1251Bytes) {
+    for (const char *key : kKeys) {
+        // A tail alone, one whole block, a block with a tail, and many blocks with a tail.
+        for (std::size_t n : {3u, 4u, 5u, 4099u}) {
+            const std::string data = RandomBytes(n, 8);
+            const std::string once = ScrambledByText(data, key);
+            // Compared as bools so that a failure does not print the binary data.
+            EXPECT_TRUE(once == Scrambled(data, ScrambleKeyBytes(key))) << key << " " << n;
+            EXPECT_TRUE(ScrambledByText(once, key) == data) << key << " " << n;
+        }
+    }
+    // Here the key bytes are written out, so an error shared with ScrambleKeyBytes would show.
+    const std::string data = RandomBytes(4099, 9);
+    const std::string cyrillic = ScrambledByText(data, "ключ");
+    EXPECT_TRUE(cyrillic == Scrambled(data, "\xEA\xEB\xFE\xF7"));
+    EXPECT_FALSE(cyrillic == Scrambled(data, "ключ")) << "the UTF-8 bytes were used as the key";
+    // The explicit length carries the zero into the key; what follows it must not count.
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_TRUE(ScrambledByText(data, withZero) == Scrambled(data, "ab"));
 }
 
 TEST(PackStream, RoundTripsEveryKeyAndSize) {
@@ -166,6 +193,8 @@
             ASSERT_GE(copy.size(), 2u);
             EXPECT_EQ(static_cast<unsigned char>(copy[0]), 0x78);
             EXPECT_EQ(static_cast<unsigned char>(copy[1]), 0xDA);
+            // Scrambling it again with the same text must give back what PackStream wrote.
+            EXPECT_TRUE(ScrambledByText(copy, key) == packed) << key << " " << in.size();
         }
     }
 }
@@ -314,6 +343,9 @@
             EXPECT_TRUE(theirs == packed);
             ASSERT_TRUE(UnpackStream(theirs, out, k.text));
             EXPECT_TRUE(out == in);
+            // theirs is unscrambled now. The script prepared its key without our code, so getting
+            // its bytes back checks how ScrambleBuf reads the text.
+            EXPECT_TRUE(ScrambledByText(theirs, k.text) == packed);
         }
     }
 }
